When a download server answers with an error status and a Retry-After field, the failure message gives just the URL and the status code. The server has said how long to wait, but the user never learns it and may retry too early or give up.

Please have that message also state the requested wait, in readable units, whether the server sends a number of seconds or an HTTP date. If the field is missing, unreadable, already past or asks for more than a day, the message should stay as it is today.

When a transfer ends on an error status, perform_get builds the message from effective_url, the text ": status code " and the number in failed_status. A server under maintenance or a rate limiter often sends more than that: Retry-After says when a new attempt makes sense. on_header_line sees that line, but it stores a value only if head_field returns a slot for the name. For Retry-After there is probably no slot, since ResponseHead holds the status, length, range, etag and modification date and nothing else. The value is therefore dropped before the message is composed.

The value needs a place to live until curl_easy_perform returns. ResponseHead would be the obvious one, but it is declared in the header and describes what a download needs from a successful response. Transfer is private to this code and already carries what the callbacks share, so I put an optional string there, directly after head. The existing positional initialisation of Transfer still works, because the new member has a default initialiser and comes after the members that http_get sets.

Redirects matter here. Each status line replaces transfer.head with a fresh ResponseHead, so that fields of one response do not leak into the next. The stored Retry-After must follow the same rule, otherwise a redirect that carries the field could lend its wait to a later 404 that asks for none. I reset it in the same branch that starts the new head. Within one response the first value wins, as for the other fields, because the check for an empty slot applies to both.

libcurl can also report this field itself through CURLINFO_RETRY_AFTER, which would be shorter. I prefer to read it here, because this code already collects its own response fields and restarts them with each response. With libcurl's value I would first have to check whether a value from an earlier redirect survives into the final answer. I do use curl_getdate for the date form, as writing a date parser for this would be wasteful.

Retry-After has two forms. If std::from_chars consumes the whole value, it is a number of seconds. Otherwise the value goes to curl_getdate, and the wait is the difference between that time and the local clock. If curl_getdate returns -1, the value is unreadable and no wait is reported. A number too large for long long fails in std::from_chars and takes the date path as well, where I expect it to be rejected too.

A wait of zero or less tells the user nothing, so it is left out; that covers dates in the past and negative numbers. I also leave out anything above 24 hours, because such a value is more likely a misconfigured server or a wrong local clock than useful advice. Exactly 86400 seconds is still reported. The date form depends on the local clock, so a clock that is off by some minutes shifts the stated wait by the same amount. I accept that, since the text is only a hint.

Raw seconds read badly once they get large. Below two minutes I keep seconds, below two hours I use minutes, and from there on hours. Minutes and hours are rounded up, so that the user is not told to come back before the time the server named. read_timeout_text already chooses between "second" and "seconds", and the new text needs the same choice for three units. I move that choice into a small helper and let read_timeout_text use it; its output is still "1 second" for 1 and "30 seconds" for 30.

Take a 503 for https://example.com/a with "Retry-After: 120". Today the message is "https://example.com/a: status code 503", and afterwards it is "https://example.com/a: status code 503 (the server asks to wait 2 minutes)". With "Retry-After: 90" the ending names 90 seconds, and with 5400 it names 90 minutes. With "Retry-After: soon" the message remains "https://example.com/a: status code 503". The server's own text never reaches the message, only a number computed here. That fits the care effective_url takes to keep server-supplied tokens off the screen.

The header documents the failure as "<URL>: status code <N>". That form still begins the message, and without a usable Retry-After it is the whole message. HttpFailure also carries the number in its status field, so callers have no need to parse the text. It still has to be checked that nobody compares the whole message for a response that sends this field. The header comment could mention the addition later.

Tests should pin down a 503 with 120 seconds, a 429 with a date about ten minutes ahead, and an error without the field whose message is exactly as before. Values of 0, 86401 and plain words should add nothing. The most valuable case is a redirect that sends Retry-After and leads to a 404 without it: that message must name no wait. The date test should allow for the seconds that pass while it runs, and rounding up to minutes helps there.

@@ -6,7 +6,9 @@
 #include "engine/http/trust_store.h"
 #include "product.h"
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -59,6 +61,8 @@
 
     // The response whose headers are being read (each redirect starts anew).
     ResponseHead head{};
+    // The same response's Retry-After value, as sent.
+    std::optional<std::string> retry_after{};
     bool responded = false;
 
     bool started = false;
@@ -108,6 +112,7 @@
     transfer.last_data = std::chrono::steady_clock::now();
     if (line.starts_with("HTTP/")) {
         transfer.head = ResponseHead{status_of(trim(line))};
+        transfer.retry_after.reset();
         transfer.responded = true;
     } else if (trim(line).empty()) {
         // End of one response's headers. Error statuses are never redirected,
@@ -119,7 +124,10 @@
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
         std::string_view name = trim(line.substr(0, colon));
         std::string value(trim(line.substr(colon + 1)));
-        if (std::optional<std::string>* field = head_field(transfer.head, name); field && !*field)
+        std::optional<std::string>* field =
+            base::equal_ignoring_ascii_case(name, "retry-after") ? &transfer.retry_after
+                                                                 : head_field(transfer.head, name);
+        if (field && !*field)
             *field = std::move(value);
     }
     return size * count;
@@ -169,9 +177,49 @@
     return 0;
 }
 
+// A number with its unit: "1 second", "2 seconds".
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string read_timeout_text(std::chrono::seconds timeout) {
-    return "Operation timed out: no data received within " + std::to_string(timeout.count()) +
-           (timeout.count() == 1 ? " second" : " seconds");
+    return "Operation timed out: no data received within " + counted(timeout.count(), "second");
+}
+
+// The wait a Retry-After value asks for: a number of seconds, or an HTTP date
+// to wait for. Nothing when it is neither, when no wait is left, or when it is
+// longer than a day and so of no use as advice.
+std::optional<std::chrono::seconds> requested_wait(const std::string& value) {
+    long long seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        std::time_t until = curl_getdate(value.c_str(), nullptr);
+        if (until == -1)
+            return std::nullopt;
+        seconds = static_cast<long long>(until) - static_cast<long long>(std::time(nullptr));
+    }
+    if (seconds <= 0 || seconds > 24 * 60 * 60)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What a status failure's message adds about the wait the server asks for;
+// empty without a usable one. Rounded up, so as never to name too short a wait.
+std::string wait_text(const std::optional<std::string>& retry_after) {
+    if (!retry_after)
+        return {};
+    std::optional<std::chrono::seconds> wait = requested_wait(*retry_after);
+    if (!wait)
+        return {};
+    std::string length;
+    if (*wait < std::chrono::minutes(2))
+        length = counted(wait->count(), "second");
+    else if (*wait < std::chrono::hours(2))
+        length = counted(std::chrono::ceil<std::chrono::minutes>(*wait).count(), "minute");
+    else
+        length = counted(std::chrono::ceil<std::chrono::hours>(*wait).count(), "hour");
+    return " (the server asks to wait " + length + ")";
 }
 
 // The URL a transfer ended at, for messages and the log: without its query
@@ -253,7 +301,8 @@
     }
     if (transfer.failed_status)
         return base::fail(HttpFailure{effective_url(curl, url) + ": status code " +
-                                      std::to_string(transfer.failed_status)});
+                                      std::to_string(transfer.failed_status) +
+                                      wait_text(transfer.retry_after)});
     if (transfer.cancelled)
         return base::fail(HttpFailure{"transfer cancelled", false, transfer.started, false, true});
     if (transfer.stopped_by_handler)
